The backend promises one callback per call, carrying either a response or an error. The reply tests hold it to that unevenly. The `verifyPassword` helper counts callbacks but never checks that an error comes without a response, while the `verifyAssertion`, `getProjectConfig`, `resetPassword` and `verifyClient` replies are read without a count. Please check both halves of the promise in all of these. Please also cover failures for each of the fifteen operations: a server refusal and a lost connection should give the same public codes everywhere, so that a wrongly wired operation is noticed.

The contract is stated in the backend header: each RPC calls its callback exactly once, and the callback receives either a response and no error, or no response and an error. Callers of the authentication layer depend on both halves. A second call could run a completion twice, and a response delivered next to an error could make a failed sign-in look usable.

In this fixture only the `verifyPassword` helper looks at delivery. It creates an `Outcome`, passes `recordInto(outcome)` to the backend and expects `outcome.calls` to be 1. It says nothing about how the response and the error relate, so each test that uses it would have to check that separately.

The other calls I want to tighten go straight to `backend_`. The `verifyAssertion` loop, the two `getProjectConfig` calls, `resetPassword` and `verifyClient` each record into an `Outcome`, assert that there is no error and then read the fields. None of them looks at `calls`. The cause is simply that the check lives in a helper tied to one request type, so a test of another operation has to remember it by hand.

Take `resetPassword` with its scripted reply, and suppose the backend calls back twice with the same filled response. Under the present lines `reset.error` is empty, the verified address and the request type match, and the test passes. Once the delivery check applies there, `calls` is 2 if `recordInto` adds up, as its use in the helper suggests, and the comparison with 1 fails.

The second half shows up with a 400 reply sent through `verifyPassword`. If the backend delivers error 17021 together with a partly filled response, the present helper sees one call and is satisfied. With the new comparison, response present and error present are both true, `EXPECT_NE` fails, and the mistake is reported at the call itself. A correct failure gives false and true, and a correct success gives true and false, so both pass.

I therefore want one fixture function, `send`, that takes the operation as a pointer to member together with its request. Apart from `deleteAccount`, the operations share one shape: a `VODAuthRPCRequestPtr<Request>` and a `VODAuthRPCCallback<Response>`. Both types can be deduced from the pointer, so a call site names only the operation and the request. `verifyPassword` stays as a thin wrapper with the same name and result, so the tests that use it need no change and gain the stronger check.

The alternative is to copy the two expectations after every call. That is what the present layout invites, and it is how such gaps arise, because nothing reminds the author of the next test. A macro would also work, but the member function gives typed results and needs no new conventions. I keep the checks as `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. The consequence is that a callback that never runs is reported first, and a test that then reads the response still dereferences a null pointer, as happens today through the helper.

The second `getProjectConfig` call needs some care. It reuses the `config` outcome of the first, so a count taken there would probably cover both calls. Assigning the result of a new `send` to `config` gives each call its own outcome and keeps the expectation of exactly 1 meaningful. The field checks that follow stay as they are.

The second gap is breadth. Server refusals and lost connections are probably exercised mainly through `verifyPassword`, while operations such as `createAuthURI`, `setAccountInfo`, `verifyCustomToken`, `getOOBConfirmationCode` and `sendVerificationCode` have little or no coverage in these reply tests. The pipeline `postWithRequest` is shared, but every public operation still has to connect its own request, response and callback to it. A mistake in that wiring is exactly what a test of a single operation misses.

So I add a table test with one entry per operation, fifteen in all, and put each through two failures. The first is a 400 reply whose message is `TOKEN_EXPIRED`, which must give 17021. The second has no body and a connection error, which must give 17020 with that same connection error directly beneath it. I choose `TOKEN_EXPIRED` because it does not concern a particular operation, so no entry should have a reason to treat it differently.

I do not include successful replies for the operations that are new to the table. Their reply keys are not all spelled out in the headers, and guessing at them would pin down names that I should first check in the response classes. The failure path needs no such knowledge, because the codes are decided before any response field matters.

Two entries need special handling. `VODVerifyAssertionRequest` raises an exception when neither provider token is set, so the table's request gets a `providerAccessToken`; otherwise the call would never reach the issuer. `deleteAccount` has a callback that takes only an error, so it does not fit `send`. A small local function makes that call, checks its count and returns the error, which lets it share the loop with the others.

The script is loaded again before every call, because I do not want to rely on the issuer keeping a reply after it has been used. For the refusal I use `replyText` with the JSON written out. The issuer still holds the connection error from the previous entry at that point, and `replyText` probably clears it, as the switch from a lost connection back to a text reply elsewhere in these tests implies. `SCOPED_TRACE` puts the operation's name on every failure in the loop, including those raised inside `send`, which does not know which entry it serves.

What the tests should pin down is therefore narrow: one callback per call, a response or an error but not both, and the same public code for the same failure whichever operation was used. The headers already promise the first two, and the shared pipeline implies the third, so I expect the backend to satisfy them without any change. No existing expectation is removed, and only the way some calls are made is different.

@@ -34,15 +34,27 @@
   // VODAuthBackend, so there is nothing to undo afterwards.
   void SetUp() override { backend_.setRPCIssuer(issuer_); }
 
+  using Backend = VODAuthBackendRPCImplementation;
+  template <class Request, class Response>
+  using Operation = void (Backend::*)(VODAuthRPCRequestPtr<Request>, VODAuthRPCCallback<Response>);
+
+  // Runs one operation against the scripted reply and checks what must hold whatever the reply is.
+  template <class Request, class Response>
+  Outcome<Response> send(Operation<Request, Response> operation, std::shared_ptr<Request> request) {
+    Outcome<Response> outcome;
+    (backend_.*operation)(std::move(request), recordInto(outcome));
+    // The outcome is new for each call, so a count of 1 shows that the callback ran once, and
+    // before the operation returned.
+    EXPECT_EQ(outcome.calls, 1);
+    // A callback gets a response or an error, never both and never neither.
+    EXPECT_NE(static_cast<bool>(outcome.response), static_cast<bool>(outcome.error));
+    return outcome;
+  }
+
   // Runs verifyPassword against the scripted reply.
   Outcome<VODVerifyPasswordResponse> verifyPassword() {
-    Outcome<VODVerifyPasswordResponse> outcome;
-    backend_.verifyPassword(std::make_shared<VODVerifyPasswordRequest>("a@b.c", "pw", config_),
-                            recordInto(outcome));
-    // The outcome is new for each call, so a count of 1 shows that the callback ran once, and
-    // before verifyPassword returned.
-    EXPECT_EQ(outcome.calls, 1);
-    return outcome;
+    return send(&Backend::verifyPassword,
+                std::make_shared<VODVerifyPasswordRequest>("a@b.c", "pw", config_));
   }
 
   // Declared first, so the fake time is in place before the other members are built and is removed
@@ -122,10 +134,9 @@
                                          {"verifiedProvider", Value("[\"password\"]")},
                                          {"isNewUser", Value(true)},
                                          {"emailVerified", Value("true")}}));
-    Outcome<VODVerifyAssertionResponse> outcome;
     auto request = std::make_shared<VODVerifyAssertionRequest>("oidc.localhost", config_);
     request->providerAccessToken = "access";
-    backend_.verifyAssertion(request, recordInto(outcome));
+    auto outcome = send(&Backend::verifyAssertion, request);
     ASSERT_FALSE(outcome.error) << c.name;
     const VODVerifyAssertionResponse& r = *outcome.response;
     EXPECT_EQ(r.profile.has_value(), c.fillsProfile) << c.name;
@@ -237,8 +248,7 @@
   // The domain list arrives as text holding a JSON array and must come out as a real array.
   issuer_->reply(200, Value(Dictionary{{"projectId", Value("vod-local")},
                                        {"authorizedDomains", Value("[\"localhost\",\"tasks.localhost\"]")}}));
-  Outcome<VODGetProjectConfigResponse> config;
-  backend_.getProjectConfig(std::make_shared<VODGetProjectConfigRequest>(config_), recordInto(config));
+  auto config = send(&Backend::getProjectConfig, std::make_shared<VODGetProjectConfigRequest>(config_));
   ASSERT_FALSE(config.error);
   EXPECT_EQ(issuer_->lastBody, std::nullopt); // no body: the request goes out as a GET
   EXPECT_EQ(config.response->projectID, "vod-local");
@@ -248,7 +258,7 @@
   // This text is not a JSON array. The field becomes empty, and the single domain is not wrapped
   // into a list.
   issuer_->reply(200, Value(Dictionary{{"authorizedDomains", Value("localhost")}}));
-  backend_.getProjectConfig(std::make_shared<VODGetProjectConfigRequest>(config_), recordInto(config));
+  config = send(&Backend::getProjectConfig, std::make_shared<VODGetProjectConfigRequest>(config_));
   ASSERT_FALSE(config.error);
   EXPECT_EQ(config.response->authorizedDomains, std::nullopt);
 
@@ -256,9 +266,8 @@
   issuer_->reply(200, Value(Dictionary{{"email", Value("a@b.c")},
                                        {"newEmail", Value("new@b.c")},
                                        {"requestType", Value("PASSWORD_RESET")}}));
-  Outcome<VODResetPasswordResponse> reset;
-  backend_.resetPassword(std::make_shared<VODResetPasswordRequest>("code", std::nullopt, config_),
-                         recordInto(reset));
+  auto reset = send(&Backend::resetPassword,
+                    std::make_shared<VODResetPasswordRequest>("code", std::nullopt, config_));
   ASSERT_FALSE(reset.error);
   EXPECT_EQ(reset.response->verifiedEmail, "new@b.c");
   EXPECT_EQ(reset.response->requestType, "PASSWORD_RESET");
@@ -278,8 +287,7 @@
   // The reply says nothing about a time-out, so the suggested date must stay empty and not fall
   // back to the clock's time.
   issuer_->reply(200, Value(Dictionary{{"receipt", Value("receipt-1")}}));
-  Outcome<VODVerifyClientResponse> client;
-  backend_.verifyClient(std::make_shared<VODVerifyClientRequest>("AB", false, config_), recordInto(client));
+  auto client = send(&Backend::verifyClient, std::make_shared<VODVerifyClientRequest>("AB", false, config_));
   ASSERT_FALSE(client.error);
   EXPECT_EQ(client.response->receipt, "receipt-1");
   EXPECT_EQ(client.response->suggestedTimeOutDate, std::nullopt);
@@ -462,6 +470,83 @@
   EXPECT_EQ(outcome.response->IDToken, "id-1");
 }
 
+// The operations share one pipeline, so a refusal by the server and a lost connection must come out
+// of each of them in the same way.
+TEST_F(VODAuthRPCReplyTest, EachOperationReportsFailures) {
+  // Makes a call that gives back the error alone; send checks the rest of the outcome.
+  auto through = [this](auto operation, auto request) {
+    return [this, operation, request] { return send(operation, request).error; };
+  };
+  // Without a provider token this request raises instead of being sent.
+  auto assertion = std::make_shared<VODVerifyAssertionRequest>("some-provider", config_);
+  assertion->providerAccessToken = "access";
+  // The callback of deleteAccount takes no response, so send does not fit and the count is
+  // checked here.
+  auto deleteAccount = [this] {
+    int calls = 0;
+    OptionalError result;
+    backend_.deleteAccount(std::make_shared<VODDeleteAccountRequest>("uid-1", "id-1", config_),
+                           [&](OptionalError error) {
+                             ++calls;
+                             result = error;
+                           });
+    EXPECT_EQ(calls, 1);
+    return result;
+  };
+  struct Case {
+    const char* name;
+    std::function<OptionalError()> call;
+  };
+  const Case cases[] = {
+      {"createAuthURI", through(&Backend::createAuthURI, std::make_shared<VODCreateAuthURIRequest>(
+                                                             "a@b.c", "continue", config_))},
+      {"getAccountInfo",
+       through(&Backend::getAccountInfo, std::make_shared<VODGetAccountInfoRequest>("id-1", config_))},
+      {"getProjectConfig",
+       through(&Backend::getProjectConfig, std::make_shared<VODGetProjectConfigRequest>(config_))},
+      {"setAccountInfo",
+       through(&Backend::setAccountInfo, std::make_shared<VODSetAccountInfoRequest>(config_))},
+      {"verifyAssertion", through(&Backend::verifyAssertion, assertion)},
+      {"verifyCustomToken",
+       through(&Backend::verifyCustomToken, std::make_shared<VODVerifyCustomTokenRequest>("token", config_))},
+      {"verifyPassword", [this] { return verifyPassword().error; }},
+      {"secureToken", through(&Backend::secureToken, VODSecureTokenRequest::refreshRequestWithRefreshToken(
+                                                         "refresh-1", config_))},
+      {"getOOBConfirmationCode",
+       through(&Backend::getOOBConfirmationCode,
+               VODGetOOBConfirmationCodeRequest::passwordResetRequestWithEmail("a@b.c", nullptr, config_))},
+      {"signUpNewUser",
+       through(&Backend::signUpNewUser, std::make_shared<VODSignUpNewUserRequest>(config_))},
+      {"deleteAccount", deleteAccount},
+      {"sendVerificationCode",
+       through(&Backend::sendVerificationCode, std::make_shared<VODSendVerificationCodeRequest>(
+                                                   "+15550100", nullptr, std::nullopt, config_))},
+      {"verifyPhoneNumber",
+       through(&Backend::verifyPhoneNumber,
+               VODVerifyPhoneNumberRequest::initWithVerificationID("session-1", "123456", config_))},
+      {"verifyClient",
+       through(&Backend::verifyClient, std::make_shared<VODVerifyClientRequest>("AB", false, config_))},
+      {"resetPassword", through(&Backend::resetPassword, std::make_shared<VODResetPasswordRequest>(
+                                                             "code", std::nullopt, config_))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    issuer_->replyText(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
+    OptionalError refused = c.call();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 17021);
+
+    // No data and an error: the connection failed before any reply came.
+    issuer_->replyText(0, "");
+    issuer_->data.reset();
+    issuer_->error = Error(kURLErrorDomain, kURLErrorCannotConnectToHost);
+    OptionalError unreachable = c.call();
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->code, 17020);
+    EXPECT_EQ(unreachable->underlyingError(), issuer_->error);
+  }
+}
+
 TEST_F(VODAuthRPCReplyTest, FacadeForwardsToTheSlot) {
   // Uses its own issuer because the static facade does not go through the fixture's backend; the
   // call count below shows that the request reached this one.
